The tests here for spoofing, moving and playing a route always act on every phone that is plugged in at that moment. If one of these actions also reached a phone that is plugged in but not selected, they would still pass. Please cover spoofing, moving and unlocking with only some of three phones selected, for each tool chain. The phones left out must keep their state, whether unheld or held by the same process as before. The route test and the test for a newly selected phone should also confirm that unselected phones stay unheld.

The user picks which phones an action applies to, so the promise has two halves: the selected phones get the action, and the others are left alone. The checks in these places cover mostly the first half. The route test attaches `unplugged` and `staying` and then selects exactly those two, so no phone is present that the route ought to spare.

The test for a newly plugged-in phone has a related gap. It ends by comparing `selectedPhones()` and `udidLabelText` with the third phone's UDID. That shows the model's selection and the panel are right, but no action follows, so nothing shows that the selection decides who is spoofed.

The failure I want to catch is easy to picture. `SpoofController` keeps one `PhoneSpoofer` per phone, and a loop over all phones instead of the selected ones would spoof too many. With the route test as it stands, both loops visit the same phones and give the same result. The test needs a phone plugged in beside the selection before the two can differ.

First I need a way to say that a phone is not held. `Window` can already wait for phones to be held at a place, so I add the opposite, `unheld`, and a waiting form, `allUnheld`. A phone counts as unheld when its session exists, `isLocationLocked` is false, `busy` is false, and the kit reports an empty location for its UDID. Requiring the session matters, because a phone that vanished must not pass as one left alone.

The `busy` condition does real work. If an action wrongly reached an unselected phone, that phone would probably be busy for a moment before it became held. Looking only at the lock flag could pass during that moment. With `busy` included, `allUnheld` keeps waiting, the phone then becomes held, and the check fails when `kPatience` runs out.

An unselected phone can also be held already, and then its location alone is weak evidence. If a second spoof restarted its tool at the same coordinate, the location would read the same as before. So `holders` collects the `locationProcess` of each given phone, and the test compares the lists taken before and after an action. The same `shared_ptr` means that no new process took over. The helper reads `session(phone)` without a guard, so I call it only once `allHeld` has confirmed that those phones have sessions.

I could use the kit's `track` instead and require that no points are added for a spared phone. However, that depends on how often a holding tool repeats its location, which I would have to check first. Comparing processes needs no such knowledge, and it states the intent directly.

The new test, `actionsReachTheSelectedOnly`, has one row per chain and one row with both iOS 17 phones. Take the go-ios row: `selected` is "2", `parseOrder` gives the list 2, and `othersThan` gives 0 and 1. After the click on the lock button, phone 2 must be held at `kAt` while phones 0 and 1 are unheld. In the last row, "12" leaves phone 0 as the only one spared.

The test then selects all three and calls `toggleLocationLock()`. The controller documents this as unlocking when every selected phone is held and spoofing the others otherwise. Since some are not held, all three must end up held at `kAt`, and the phones held first must keep their processes. I call the controller here rather than click because the rule under test is the controller's own. The button's text is still compared just before, so what it offers is pinned as well.

For the move, the selection goes back to the chosen phones and the location goes to 10.0, 20.0. The chosen phones must arrive there, while the others stay at `kAt` with unchanged holders. The map has to agree: each of the three marks is selected exactly when it stands at the new place. That equivalence alone would also pass with no mark selected and none at the new place, so I count the selected marks too.

Unlocking comes last, by a click with only the chosen phones selected. They must become unheld, and the others must still be held at `kAt` by the same processes. None of the rows selects all three phones. With such a row, the second step would find every phone held and unlock them instead, so the rows have to be proper subsets for the sequence to make sense.

In the route test I attach the phone that is neither `unplugged` nor `staying` and leave it out of `select`. When `unplugged` is 0 and `staying` is 1, the bystander is phone 2; when they are 2 and 0, it is phone 1. At present only two phones are attached in either case. One check at the end is enough, because a movement leaves its phones held at their last point. A phone that had followed the route would therefore still be held when playback stops.

In the test for a newly selected phone I spoof after the existing comparisons. The phone selected on arrival must become held at `kAt`, and the two that came before must be unheld. I put this last on purpose. An earlier hold would change the state in which the lock button is checked with nothing selected, and that check should keep its meaning.

No existing check is removed or loosened, and the helpers stay inside this file. The cost is running time: four more rows, each starting a window with three phones, plus one more attachment in each route row. I keep to four rows rather than all six proper subsets, because together they already select each chain alone and place each chain among the spared phones. The new waits use `kPatience` like the existing ones, so a slow machine should be treated the same way.

@@ -118,6 +118,33 @@
             kPatience);
     }
 
+    // Neither held nor about to be: the phone is where its own GPS says.
+    bool unheld(int phone)
+    {
+        const DeviceSession *s = session(phone);
+        return s && !s->isLocationLocked && !s->busy
+            && kit.location(kPhones[phone].udid).isEmpty();
+    }
+    // Waits for every phone of `phones` to be unheld, none of them busy.
+    bool allUnheld(const QList<int> &phones)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return std::all_of(phones.begin(), phones.end(),
+                                   [&](int phone) { return unheld(phone); });
+            },
+            kPatience);
+    }
+    // The processes that hold `phones` (all plugged in): the same ones later on tell that no
+    // action reached these phones in between.
+    QList<std::shared_ptr<ChildProcess>> holders(const QList<int> &phones)
+    {
+        QList<std::shared_ptr<ChildProcess>> processes;
+        for (int phone : phones)
+            processes << session(phone)->locationProcess;
+        return processes;
+    }
+
     SimDeviceKit &kit;
     QSettings settings;
     std::unique_ptr<MainWindow> window;
@@ -129,6 +156,17 @@
     for (QChar c : order)
         phones << c.digitValue();
     return phones;
+}
+
+// The phones of kPhones that are not among `phones`.
+QList<int> othersThan(const QList<int> &phones)
+{
+    QList<int> others;
+    for (int phone = 0; phone < int(std::size(kPhones)); ++phone) {
+        if (!phones.contains(phone))
+            others << phone;
+    }
+    return others;
 }
 
 // Every command a tool was given about a phone names the phone it is for; what is not about
@@ -253,6 +291,69 @@
             // Two of three held: the button offers to spoof them all again.
             w.select({0, 1, 2});
             QCOMPARE(w.button("lockButton")->text(), u"🔒 Spoof Location"_s);
+            QVERIFY(everyCommandNamesItsPhone(kit));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(nothingLeftBehind(kit), kPatience);
+    }
+
+    // Spoof, move and unlock reach the selected phones only: those beside them stay as they
+    // are, unheld, or held by the very process that held them before.
+    void actionsReachTheSelectedOnly_data()
+    {
+        QTest::addColumn<QString>("selected"); // some of the three, never all
+        QTest::newRow("iOS 16") << u"0"_s;
+        QTest::newRow("pymobiledevice3") << u"1"_s;
+        QTest::newRow("go-ios") << u"2"_s;
+        QTest::newRow("both iOS 17 phones") << u"12"_s;
+    }
+
+    void actionsReachTheSelectedOnly()
+    {
+        QFETCH(QString, selected);
+        const QList<int> chosen = parseOrder(selected);
+        const QList<int> others = othersThan(chosen);
+        SimDeviceKit kit;
+        {
+            Window w(kit);
+            for (int phone : {0, 1, 2})
+                QVERIFY(w.attach(phone));
+            w.select(chosen);
+            QVERIFY(w.button("lockButton")->isEnabled());
+            QTest::mouseClick(w.button("lockButton"), Qt::LeftButton);
+            QVERIFY(w.allHeld(chosen, kAt));
+            QVERIFY(w.allUnheld(others));
+            QCOMPARE(w.button("lockButton")->text(), u"🔓 Unlock Location"_s);
+
+            // With all selected the others are spoofed too; those held already are left alone.
+            const auto firstHolders = w.holders(chosen);
+            w.select({0, 1, 2});
+            QCOMPARE(w.button("lockButton")->text(), u"🔒 Spoof Location"_s);
+            w.content().spoofController().toggleLocationLock();
+            QVERIFY(w.allHeld({0, 1, 2}, kAt));
+            QVERIFY(w.holders(chosen) == firstHolders);
+
+            // A move takes the selected ones along, on the map as well.
+            const auto otherHolders = w.holders(others);
+            w.select(chosen);
+            w.content().spoofController().moveSpoofedLocation(false, {10.0, 20.0});
+            QVERIFY(w.allHeld(chosen, u"10.0 20.0"_s));
+            QVERIFY(w.allHeld(others, kAt));
+            QVERIFY(w.holders(others) == otherHolders);
+            const QList<MapView::PhoneMark> marks =
+                w.window->findChild<MapPane *>(u"mapPane"_s)->mapView()->phoneMarks();
+            QCOMPARE(marks.size(), 3);
+            QVERIFY(std::all_of(marks.begin(), marks.end(), [](const auto &m) {
+                return m.selected == (m.at == CLLocationCoordinate2D {10.0, 20.0});
+            }));
+            QVERIFY(std::count_if(marks.begin(), marks.end(),
+                                  [](const auto &m) { return m.selected; })
+                    == chosen.size());
+
+            // Unlocking them leaves the others held where they were.
+            QTest::mouseClick(w.button("lockButton"), Qt::LeftButton);
+            QVERIFY(w.allUnheld(chosen));
+            QVERIFY(w.allHeld(others, kAt));
+            QVERIFY(w.holders(others) == otherHolders);
             QVERIFY(everyCommandNamesItsPhone(kit));
         }
         QTRY_VERIFY_WITH_TIMEOUT(nothingLeftBehind(kit), kPatience);
@@ -294,7 +395,8 @@
         QVERIFY(everyCommandNamesItsPhone(kit));
     }
 
-    // A route on two phones; one is unplugged half-way and the other goes on to the end.
+    // A route on two phones; one is unplugged half-way and the other goes on to the end. A
+    // third one, plugged in but not selected, does not follow it.
     void routeGoesOnWithoutAnUnpluggedPhone_data()
     {
         QTest::addColumn<int>("unplugged");
@@ -309,7 +411,8 @@
         QFETCH(int, staying);
         SimDeviceKit kit;
         Window w(kit);
-        QVERIFY(w.attach(unplugged) && w.attach(staying));
+        const int bystander = othersThan({unplugged, staying}).first();
+        QVERIFY(w.attach(unplugged) && w.attach(staying) && w.attach(bystander));
         w.select({unplugged, staying});
         const CLLocationCoordinate2D start {48.85, 2.35}, end {48.852, 2.35}; // 222 m north
         w.content().route().addWaypoint(start);
@@ -327,6 +430,8 @@
         QVERIFY(trackOf().size() > stepsAtUnplug);
         QTRY_VERIFY_WITH_TIMEOUT(!w.content().movement().isPlaying(), kPatience);
         QVERIFY(w.session(staying)->isLocationLocked);
+        // A phone the route had moved would still be held at its last point.
+        QVERIFY(w.allUnheld({bystander}));
         QVERIFY(everyCommandNamesItsPhone(kit));
     }
 
@@ -437,6 +542,10 @@
         QVERIFY(w.attach(2));
         QCOMPARE(w.model().selectedPhones(), QStringList {kPhones[2].udid});
         QCOMPARE(w.state().udidLabelText, kPhones[2].udid);
+        // What is done next reaches the new phone and not those that came before it.
+        w.content().spoofController().spoofLocation();
+        QVERIFY(w.allHeld({2}, kAt));
+        QVERIFY(w.allUnheld({0, 1}));
     }
 };
 
